The tests for kxRecordCollection do not check the walk over records sharing a stored owner name, made with firstNamed, nextNamed and isFirstNamed. Cover its case rules, the domain's own name and a rename, and compare it with the large random model, because a broken chain would silently lose records.

At the end of its lookup branch, the random model only asks recordExists two yes-or-no questions: one for the chosen record's own content and one for the data "x", which must not match. Neither answer says whether the same-name links between stored records are complete. If a link were dropped after a removal or rename, nextNamed would end early, and recordExists could probably still answer correctly. The header describes this walk as the way to visit a zone's names without copying them, so it deserves its own checks.

I want one small helper that follows firstNamed and nextNamed and collects the record IDs. The header promises no set order, so the helper has to sort the IDs; comparing them in type order would test something the class does not guarantee. I keep them in a vector, because a set would hide a record visited twice. While walking, the helper can also check that isFirstNamed is true for the first record and false for each later one.

A short fixed test pins the naming rules. In zone.test., "www" has ID 1, "WWW.zone.test." has ID 2 in the authority section, and "zone.test." has ID 3. Walking "Www" must give 1 and 2, and walking "" must give 3. The full name "www.zone.test." must give nothing, because firstNamed takes a name as stored, which is relative. The earlier walks have already built the name index, so renaming record 3 to "www" must then move it: "www" gives 1, 2 and 3, and "" gives nothing.

In the model, byName already groups IDs by folded name in ascending order, so it can be compared directly with the sorted walk. Passing the upper-cased name also exercises case folding there. For a name shared by IDs 5 and 9, the present lines only confirm the chosen record's content, whereas the new comparison requires exactly 5 and 9. The existing recordExists checks stay as they are.

@@ -288,6 +288,30 @@
   EXPECT_EQ(coll.findRecordIf(inSection, &wanted)->getName(), "www");
   wanted = kAuthority;
   EXPECT_EQ(coll.findRecordIf(inSection, &wanted), nullptr);
+}
+
+// Ids of the records that a walk by stored name gives, sorted because the walk has no set order.
+std::vector<int32_t> namedIDs(kxRecordCollection& ioColl, const std::string& inName) {
+  std::vector<int32_t> out;
+  for (kxResourceRecord* r = ioColl.firstNamed(inName); r; r = kxRecordCollection::nextNamed(r)) {
+    EXPECT_EQ(kxRecordCollection::isFirstNamed(r), out.empty());
+    out.push_back(r->getID());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(RecordCollection, WalkByStoredName) {
+  kxRecordCollection coll("zone.test.");
+  coll.addRecord("www", "", kTypeA, "10.0.0.1")->setID(1);
+  coll.addRecord("WWW.zone.test.", "", kTypeTXT, "t", "", true, -1, kAuthority)->setID(2);
+  coll.addRecord("zone.test.", "", kTypeNS, "ns")->setID(3);
+  EXPECT_EQ(namedIDs(coll, "Www"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(namedIDs(coll, ""), std::vector<int32_t>{3});  // the domain itself
+  EXPECT_EQ(namedIDs(coll, "www.zone.test."), std::vector<int32_t>{});  // stored names are relative
+  coll.findRecordByID(3)->setName("www");  // a rename after the name index is built
+  EXPECT_EQ(namedIDs(coll, "www"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(namedIDs(coll, ""), std::vector<int32_t>{});
 }
 
 // findRecords clears its output: a name that points into the output, or an output that is
@@ -860,6 +884,9 @@
       // upper-cased name.
       ASSERT_TRUE(coll.recordExists(fold(e.name), e.type, std::to_string(order[i]), e.section));
       ASSERT_FALSE(coll.recordExists(e.name, e.type, "x", 0));
+      // The walk by stored name gives every record of the name, whatever its type and section.
+      const std::set<int32_t>& named = byName[fold(e.name)];
+      ASSERT_EQ(namedIDs(coll, fold(e.name)), std::vector<int32_t>(named.begin(), named.end())) << step;
     } else if (op == 6) {  // position and membership
       ASSERT_TRUE(coll.containsRecord(rec));
       ASSERT_EQ(coll.getRecordIndex(rec), i);
